`whenIdle` in `HeldSends` promises to end once nothing is held and no request is on its way, but it can end too early. When the last message finishes, code that was waiting for its outcome, or an earlier `whenIdle` caller, may hold another message. The remaining `whenIdle` callers are still told that everything is done. Closing the program relies on this answer, so the new message could be lost. `whenIdle` callers should go on only while nothing is held, and otherwise keep waiting. Finishing a message should also complete properly if one of those waiters drops the last reference to the `HeldSends`.

The problem is in `finish`. After erasing the entry it looks at `entries_` once, and if the vector is empty it moves every idle waiter from `idleWaiters_` into the local `waiters`. Only then does it call `completer.complete(outcome)`, and after that it completes all of the local `waiters` without looking at `entries_` again. The decision that the object is idle is therefore made before any outside code has run, but it is acted on afterwards.

That gap matters because `Completer::complete` resumes its waiters synchronously. Whoever awaits the outcome runs inside the `complete` call and can call `hold` there, for example to queue a failed message again. The existing comment in `finish` already expects this, since it says that listeners and waiters may hold or undo again. Erasing the entry first keeps `entries_` consistent for them, but it does not keep the earlier idle decision true.

Take one message on its way and one caller suspended in `whenIdle`. When the send fails, the present code erases the entry, finds `entries_` empty and moves the one idle waiter into `waiters`. The outcome waiter then holds a replacement, so `entries_` has one element. The loop still completes the idle waiter, and its caller goes on while `idle()` is false. The application root calls `sendAllNow` and then awaits `whenIdle`, probably as part of closing, so in that situation it could shut down with a message still held.

There is a second route to the same fault. Suppose two callers are waiting in `whenIdle` and the outcome waiter does nothing. The first idle waiter is resumed, goes on and holds a message. The present loop then completes the second waiter as well, although `entries_` has one element by that time. A single extra check between completing the outcome and the loop would cure the first example but not this one, so the check has to come before each release.

I will therefore complete the outcome first and leave the idle waiters in `idleWaiters_` until they are actually released. After that, `finish` releases the longest waiting one as long as `entries_` is empty and a waiter remains. In the first example the condition fails at once, the waiter stays in `idleWaiters_`, and the `finish` of the replacement message releases it. In the second example the first waiter is released, the condition then fails, and the second waiter stays. A small file-local function that removes and returns the front element keeps the loop short and preserves the order in which waiters are resumed.

The other candidate is a loop inside `whenIdle` that checks `idle()` again after each wait. I prefer not to do that. The coroutine would use `this` after a suspension, so it would need `guardLifetime`, and a guarded task whose owner is gone lets its awaiter go on as if it had returned normally. It would also have to register a fresh waiter each time round. With the decision in `finish`, `whenIdle` keeps its present code. Its caller is resumed synchronously from the release, so nothing can be held between the check and the moment when that caller goes on.

Nested calls need a check, because a resumed waiter may also call `undo` or start a send that finishes immediately. An inner `finish` may then run to its end and empty `idleWaiters_` while the outer one is still in its loop. That is safe, because the outer loop reads both vectors again on every pass and holds no iterator or reference into them across a resume. The loop also cannot spin: `whenIdle` returns immediately while `idle()` is true, so a waiter can only be added while an entry exists, and that stops the loop.

The object's lifetime matters more with this arrangement. A resumed waiter may drop the last `shared_ptr`, and `finish` reads `entries_` and `idleWaiters_` after such a resume. The present code already calls `notifyListeners` at that point, so it has the same dependency. I will hold a strong reference for the rest of `finish`, taken with `weak_from_this().lock()`. If the last outside reference goes away during a resume, the remaining steps still run and the object is released when `finish` returns.

For the ordinary case, in which no waiter holds anything, the sequence stays the same: the outcome is completed first, then the idle waiters in order, then the listeners are notified. What a caller can notice is that `whenIdle` may now last longer when a message is held again, possibly for that message's full delay plus its request. That is what the header promises, and anyone who wants it sooner can call `sendAllNow` again.

Tests should pin down both routes. In one, an outcome waiter holds a second message, and `whenIdle` must remain pending until that message has finished too. In the other, the first of two `whenIdle` callers holds a message, and the second must remain pending until it is undone or sent. A third test could let the outcome waiter release the only reference and check that a pending `whenIdle` still ends. The summary at the top of the file also has to change, because it describes the idle waiters as being completed together.

@@ -2,8 +2,9 @@
  * Keeps held messages as entries in a vector, each with its own Timer, started flag and outcome
  * Completer. hold schedules start after delay_; start marks the entry started, cancels its timer
  * and spawns run, which awaits the caller's send and then calls finish. finish, also reached by
- * undo before start, erases the entry, completes its outcome and, once no entry is left, completes
- * the waiters gathered by whenIdle.
+ * undo before start, erases the entry, completes its outcome and then, as long as no entry is left,
+ * completes the waiters gathered by whenIdle one by one. If one of those resumed holds a new
+ * message, the waiters that remain are kept for a later finish that leaves no entry.
  */
 #include "core/held_sends.h"
 
@@ -12,6 +13,17 @@
 #include <utility>
 
 namespace velmorin {
+
+namespace {
+
+// Removes the waiter that has waited longest from `waiters`, which must not be empty.
+Completer<Unit> takeOldest(std::vector<Completer<Unit>>& waiters) {
+  Completer<Unit> oldest = std::move(waiters.front());
+  waiters.erase(waiters.begin());
+  return oldest;
+}
+
+}  // namespace
 
 std::shared_ptr<HeldSends> HeldSends::create(std::chrono::milliseconds delay) {
   return std::make_shared<HeldSends>(Token{}, delay);
@@ -102,17 +114,22 @@
   if (found == entries_.end()) return;
   Completer<Outcome> completer = found->outcome;
   entries_.erase(found);
+  // A resumed waiter may drop the last reference, and the members are still needed after that.
+  const std::shared_ptr<HeldSends> self = weak_from_this().lock();
   // Listeners and waiters may hold or undo again: they run once the entry is gone.
-  std::vector<Completer<Unit>> waiters;
-  // Idle waiters are released only when the last entry is gone.
-  if (entries_.empty()) waiters = std::exchange(idleWaiters_, {});
   completer.complete(outcome);
-  for (auto& waiter : waiters) waiter.complete(Unit{});
+  // Each resumed waiter may have held a new message, so entries_ is checked before every release.
+  // Waiters not released here stay in idleWaiters_ until a later finish leaves no entry.
+  while (entries_.empty() && !idleWaiters_.empty()) {
+    takeOldest(idleWaiters_).complete(Unit{});
+  }
   notifyListeners();
 }
 
 Task<void> HeldSends::whenIdle() {
   if (idle()) co_return;
+  // finish completes the waiter only while no entry is left and resumes the caller at once, so
+  // idle() is still true when the caller goes on.
   Completer<Unit> waiter;
   idleWaiters_.push_back(waiter);
   co_await waiter.wait();
